The two virtual-key drawing tests each check the screen's pixels in their own way. When the test with no key shown fails, it doesn't say which pixel was wrong. Both should state the expected picture the same way and report the position of every wrong pixel.

Both tests ask the same question of the frame: which pixels are white, and is everything else kBackground? The shown-keys test answers it with a nested loop over x and y, where a conditional calls Inside once for c.first and once for c.last. The nothing-shown test walks the vector from Screen() with a range-for and an ASSERT_EQ against kBackground. The rule is therefore written twice, and the second version has no coordinates to report.

I move the comparison into one free function next to Inside, ExpectWhiteOnlyIn, which takes a list of KeyArea and a screen. A pixel must be white if any area contains it, and background otherwise. The shown-keys test passes c.first and c.last, and the nothing-shown test passes an empty list, which makes every pixel background. Only giving the second test its own x and y loop would add the position but leave the duplication. I pass the screen in as an argument so that the function stays independent of the fixture, as Inside is.

Take a stray white pixel at x = 5, y = 3 with no key shown. Today the ASSERT_EQ fails with the two colour values and stops there, with no position. With the shared function, the same pixel is compared at index 3 * kSide + 5, the failure carries "5,3", and the loop goes on to the remaining pixels. For an area with left 4 and right 14, on a row inside it, x = 4 is still expected white and x = 14 still background, because Inside keeps its comparisons.

The one visible difference is on failure: the nothing-shown test can now report many pixels instead of stopping at the first, just as the shown-keys test already does. No check gets weaker. The reservation count is still compared before the screen is read, and Screen() still runs before viewAfter is fetched, so the order of the device calls stays the same.

@@ -64,6 +64,16 @@
     return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
+// Every pixel of the screen is white inside the areas and the background elsewhere.
+void ExpectWhiteOnlyIn(const std::vector<KeyArea>& areas, const std::vector<uint32_t>& screen) {
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+            bool white = false;
+            for (const KeyArea& area : areas) white = white || Inside(area, x, y);
+            EXPECT_EQ(screen[y * kSide + x], white ? kWhite : kBackground) << x << "," << y;
+        }
+}
+
 struct GuiCase {
     const char* what;
     int32_t guiW, guiH;
@@ -95,11 +105,7 @@
         Matrix44 viewBefore;
         GR_GetMatrix(kMatrixView, &viewBefore);
         Run_OverlayPhase();
-        const std::vector<uint32_t> screen = Screen();
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x)
-                EXPECT_EQ(screen[y * kSide + x], Inside(c.first, x, y) || Inside(c.last, x, y) ? kWhite : kBackground)
-                    << x << "," << y;
+        ExpectWhiteOnlyIn({c.first, c.last}, Screen());
         // The frame's own view is back once the overlay ends.
         Matrix44 viewAfter;
         GR_GetMatrix(kMatrixView, &viewAfter);
@@ -114,7 +120,7 @@
     const int32_t reservations = VertexBatch_Figures().reservations;
     Run_OverlayPhase();
     EXPECT_EQ(VertexBatch_Figures().reservations, reservations);
-    for (uint32_t pixel : Screen()) ASSERT_EQ(pixel, kBackground);
+    ExpectWhiteOnlyIn({}, Screen());
 }
 
 } // namespace virtual_key_pixels
